Profile removal can be repeated after an interrupted run, but a service that is still marked for deletion makes the repeat fail at once. A manager service held back by an open inspection tool therefore also keeps the engine service from being removed. Removal should accept a service whose deletion is already pending, carry on with the other service, and then wait for both names to disappear.

The open step in `RemoveProfileServices` tolerates one refusal, `kErrServiceDoesNotExist` (1060), and leaves a null entry for it. Any other error from `OpenService` ends the removal, including `kErrServiceMarkedForDelete` (1072). If the open succeeds but the deletion is refused with 1072, `TV_CHECK` around `stopAndDeleteProfileService` returns that error just as early. In both cases the service is already on its way out, which is the state this function wants to reach, and the `WaitGone` calls that follow are the natural place to settle it.

Take profile "office", where an earlier run deleted the manager and then failed on the engine, while some tool still holds a manager handle. On the repeat, `OpenService` for index 0 may answer 1072. Today that is returned immediately and the engine at index 1 is never opened. With the new condition, index 0 stays null, the engine is opened, checked, stopped and deleted, and then both names are waited for. If the manager open succeeds instead and its deletion gives 1072, today's loop returns before reaching the engine, whereas the new loop goes on to it. An access-denied error, 5, still ends the run in either place.

I want this tolerance in the removal loop and not inside `stopAndDeleteProfileService`. That function has its own test, which compares its error messages, and its contract says that it passes on the manager's errors. Its caller is the one that knows a wait for the name comes next, so the caller can decide that 1072 is acceptable. Returning success straight away on 1072 would be wrong, because the configuration must not be set aside while a name is still registered. Keeping `WaitGone` for both names avoids that.

The handle needs care. When the deletion is refused, `stopAndDeleteProfileService` probably returns before its own close, so the entry in `services` would keep the service listed and our own wait could not succeed. Resetting each entry after its turn destroys the object, and the `Service` interface promises that this closes the handle. After a successful deletion the reset merely destroys the object earlier than the end of the function would. A pending service that cannot be opened cannot be inspected or stopped here either. It gets no new deletion request from us, and if it never goes away, `WaitGone` should still report a failure; its exact time limit has to be checked there.

A test should pin down both routes to 1072: an open refused for the manager with the engine still installed, and a manager that opens but refuses deletion. Each should show the engine deleted and the removal succeeding once the pending name disappears. A third case should keep the pending name registered and expect failure, and a fourth should return a different error from the manager's deletion and confirm that the engine is left alone.

@@ -104,7 +104,9 @@
 
 // Stops and deletes the profile's manager and engine services (the manager
 // first) once both registrations passed their checks; `engine_sid`, when
-// set, is the engine account the profile was made for.
+// set, is the engine account the profile was made for. A service whose
+// deletion is already pending does not end the removal: it is waited for
+// together with the ones deleted here.
 Result<void> RemoveProfileServices(scm::Manager& manager, std::string_view profile,
                                    const std::function<Result<void>(std::string_view)>& engine_command,
                                    const std::string& engine_sid) {
@@ -117,8 +119,12 @@
     auto opened = manager.OpenService(names[i]);
     if (!opened) {
       // A missing service leaves a null entry that the later steps skip, so a run interrupted
-      // after one deletion can be repeated.
-      if (scm::IsWinError(opened.error(), scm::kErrServiceDoesNotExist)) continue;
+      // after one deletion can be repeated. The same goes for a service that is marked for
+      // deletion and can no longer be opened: there is nothing left to request for it, and
+      // WaitGone at the end still has to see its name disappear.
+      if (scm::IsWinError(opened.error(), scm::kErrServiceDoesNotExist) ||
+          scm::IsWinError(opened.error(), scm::kErrServiceMarkedForDelete))
+        continue;
       return Fail(opened.error());
     }
     services[i] = std::move(*opened);
@@ -141,10 +147,18 @@
     auto sid = windowssecurity::ResolveAccountSID(engineAccountName(profile));
     if (!sid || *sid != engine_sid) return Fail(New("engine service SID differs from installed profile"));
   }
-  // Runs only after the loop above has accepted both registrations. The first failure ends the
-  // removal, so the engine is not touched when the manager refuses to stop.
-  for (auto& svc : services)
-    if (svc) TV_CHECK(stopAndDeleteProfileService(*svc));
+  // Runs only after the loop above has accepted every registration it could open. The first failure
+  // ends the removal, so the engine is not touched when the manager refuses to stop. A deletion
+  // refused because an earlier one is still pending is no failure: the service is on its way out.
+  for (auto& svc : services) {
+    if (!svc) continue;
+    auto deleted = stopAndDeleteProfileService(*svc);
+    if (!deleted && !scm::IsWinError(deleted.error(), scm::kErrServiceMarkedForDelete))
+      return Fail(deleted.error());
+    // A refused deletion can leave the handle open, and WaitGone would then wait for a name that
+    // this very handle keeps listed. Destroying the object closes it.
+    svc.reset();
+  }
   for (const auto& name : names) TV_CHECK(WaitGone(manager, name));
   return {};
 }
